Column names and aliases that are spelled like SQL keywords are misread. In a trigger body, `NEW.end` ends the BEGIN ... END block early, so the trigger is cut into pieces at the next semicolon. In a SELECT, `t.limit` or `x AS offset` makes the statement count as not pageable, and `t.order` makes the countable length stop in the middle of the select list, which yields broken SQL. A word after a dot or after AS should be taken as a name in both places. A routine's `AS BEGIN` must still open its body, and a keyword after a number such as `1.` must stay a keyword.

The command parser and `IsPageableSelect` each walk the text on their own, and both make the same mistake. As soon as an unquoted word starts, `Step` hands it to `Word`, and `IsPageableSelect` compares it with its list of clause keywords. The only thing either of them checks about the surroundings is `PrecededByIdent`, which guards against starting in the middle of an identifier. Nothing looks at the token before the word, so `end` in `NEW.end` and `END` as a block terminator are the same thing to this code.

That matters because SQL accepts these words as names in two very common positions. After a dot, PostgreSQL accepts any keyword as a column name, and SQLite accepts many of them, `end` and `begin` included. After AS, PostgreSQL accepts any keyword as a column label. Columns called `begin`, `end`, `order` or `offset` are ordinary in scheduling and import tables, so this is not an exotic input.

For the splitter, take `CREATE TRIGGER t AFTER UPDATE ON job BEGIN INSERT INTO log VALUES (NEW.end); DELETE FROM queue; END; SELECT 1`. `BEGIN` opens the body, and `depth_` becomes 1. The word `end` after `NEW.` then closes it, so the semicolon behind the closing parenthesis satisfies `c == ';' && depth_ == 0` and ends the statement. The result is four statements: the truncated trigger, `DELETE FROM queue`, a lone `END`, and `SELECT 1`. The database rejects the first of them. With the name recognised, `depth_` stays at 1 until the real `END`, and the result is two statements: the whole trigger and `SELECT 1`.

For paging, take `SELECT t.order, t.id FROM item t ORDER BY t.id` in the PostgreSQL style. The present loop finds the first `order` at index 9 and stores it in `orderBy`. Because that variable is only set once, the real clause is ignored. The function returns true and `countableEnd` becomes 9, so the countable text is `SELECT t.`. With the column skipped, `orderBy` lands on the real clause at index 33, and the countable text is everything up to `FROM item t` and the blank after it.

The other paging failure is milder. `SELECT t.limit FROM quota t` makes the function return false, although the statement has no LIMIT clause at all. The command code gives up on paging when `IsPageableSelect` says no, so such a query merely loses paging. The `t.order` case is worse, because the function says yes and supplies a length that cuts the select list.

I could patch both loops separately with a look back at the previous character. That fails for `t. order`, where a blank stands between the dot and the word, and for a comment in the same spot. Looking back for AS is harder still, since the walker would have to step backwards over comments and know whether that AS was itself a name. Remembering the last significant token while moving forward is simpler and exact.

So I want one scanner that both walkers use. `TTokenScanner` cuts the text into tokens, remembers whether the last token that was neither blank nor comment was a dot or the keyword AS, and reports `TTokenKind::Word` only for a word that may really be a keyword. Every other unquoted word becomes `TTokenKind::Other`. The existing helpers `SkipQuotedRun`, `IsCommentStart`, `SkipComment` and `IdentEnd` keep doing the low-level work, so the scanner reads quotes and comments exactly as the two loops read them today.

AS needs one exception. Some routine dialects write `AS BEGIN` in front of the body, and the block handling treats that `BEGIN` as an opener today. If every word after AS became a name, such a body would split at its first inner semicolon. The scanner therefore keeps `BEGIN` a keyword after AS, while `BEGIN` after a dot is a name like any other word. A word that is itself a name must not set the AS state either: in `CASE WHEN a THEN t.as END`, the `as` is a column, and the `END` behind it has to close the CASE. Setting `afterAs_` only for tokens of kind `Word` covers that.

Numbers are the trap on the dot side. `1.` is a valid literal, so `THEN 1. END` and `WHERE a > 1. LIMIT 5` both put a keyword after a dot that qualifies nothing. A naive dot rule would turn that `END` or `LIMIT` into a name and break input that works now. `NumberEnd` takes the trailing dot into the number token, so the scanner never sees a separate dot there. It stops right after that dot unless a digit follows, which keeps the `LIMIT` in `1.LIMIT` a word, as it is today.

Numbered placeholders need the opposite treatment. In `$1.end` the dot does select a field, so the digit must not be read as the start of a number. The scanner reads `?` or `$` followed by digits as one token before it tries numbers, which leaves the dot as its own token and makes `end` a name. `IsPageableSelect` can keep its existing placeholder test, because it looks at the first character of the token and the digit after it.

In the parser, `Step` shrinks to what it does with a token instead of how to find one. Blanks and comments return at once, so they still do not make a statement significant. `Parameter` can stay as it is: it takes the index of the colon and returns the index behind the parameter, and `ExtendTo` passes that index back to the scanner. The `::` pair is a single token, so the type name after a cast still cannot become a parameter, and the check for a preceding colon stays in place for the odd `:::x`.

The semicolon branch keeps its order of work: `EndStatement` runs first, then `copied_` moves past the semicolon, and `significant_` is left alone because `EndStatement` has presumably just reset it, which still has to be checked. No scanner state leaks into the next statement either, since the semicolon is itself a token and clears both flags. `ControlsTransaction` has no need of any of this. It looks only at the leading word of a statement, where neither a dot nor AS can precede it, so I leave it out.

In `IsPageableSelect`, a comment still makes the answer false, and so does a semicolon outside quoted text. The parenthesis depth and the clause list also stay as they are. Only tokens of kind `Word` reach the keyword comparisons, so `t.limit`, `x AS offset` and `x AS order` pass through as plain text while a real clause is still found.

Tests should pin the two worked examples with their exact statement count and countable length, including `t. order` with a blank after the dot. They should also cover `x AS end` inside a `BEGIN ATOMIC` body and `NEW.case` in a trigger, which today opens a block that is never closed. On the guarding side, I want a procedure written with `AS BEGIN` that stays whole, a CASE ending in `1. END` inside a trigger, and `WHERE a > 1. LIMIT 5` still reported as not pageable.

@@ -13,7 +13,8 @@
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
-bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
 size_t IdentEnd(std::string_view t, size_t pos) {
   while (pos < t.size() && IsIdentChar(t[pos])) ++pos;
@@ -98,6 +99,80 @@
   return end == std::string_view::npos ? t.size() : end;
 }
 
+// Index just past the number that starts at pos. The "." of "1." belongs to
+// the number; a word right after that "." does not.
+size_t NumberEnd(std::string_view t, size_t pos) {
+  pos = IdentEnd(t, pos);
+  if (pos >= t.size() || t[pos] != '.') return pos;
+  return pos + 1 < t.size() && IsDigit(t[pos + 1]) ? IdentEnd(t, pos + 1) : pos + 1;
+}
+
+enum class TTokenKind {
+  Blank,
+  Comment,
+  Word,  // unquoted word that may be a keyword
+  Other  // quoted text, number, symbol, or a word that can only be a name
+};
+
+// Cuts a command text into its tokens. A word after "." or AS is a name even
+// when it is spelled like a keyword (NEW.end, t.order, x AS limit); only BEGIN
+// stays a keyword after AS, where it opens the body of a routine.
+class TTokenScanner {
+ public:
+  TTokenScanner(std::string_view text, TPlaceholderStyle style) : t_(text), style_(style) {}
+
+  // Moves to the next token; false when the text holds no more.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ >= t_.size()) return false;
+    kind_ = TTokenKind::Other;
+    end_ = ReadToken();
+    if (kind_ != TTokenKind::Blank && kind_ != TTokenKind::Comment) {
+      afterDot_ = Text() == ".";
+      afterAs_ = kind_ == TTokenKind::Word && SameText(Text(), "AS");
+    }
+    return true;
+  }
+
+  TTokenKind Kind() const { return kind_; }
+  size_t Begin() const { return begin_; }
+  std::string_view Text() const { return t_.substr(begin_, end_ - begin_); }
+  // Lets the current token reach up to end; Next goes on from there.
+  void ExtendTo(size_t end) { end_ = end; }
+
+ private:
+  // Sets kind_ for the token at begin_; returns the index just past it.
+  size_t ReadToken() {
+    const char c = t_[begin_];
+    const char next = begin_ + 1 < t_.size() ? t_[begin_ + 1] : '\0';
+    if (size_t quotedEnd = SkipQuotedRun(t_, begin_, style_); quotedEnd != begin_) return quotedEnd;
+    if (IsCommentStart(t_, begin_)) {
+      kind_ = TTokenKind::Comment;
+      return SkipComment(t_, begin_);
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      kind_ = TTokenKind::Blank;
+      return begin_ + 1;
+    }
+    if (c == ':' && next == ':') return begin_ + 2;  // a cast: the type name after it is no parameter
+    if ((c == '?' || c == '$') && IsDigit(next)) return IdentEnd(t_, begin_ + 1);
+    if (IsDigit(c)) return NumberEnd(t_, begin_);
+    if (!IsIdentStart(c) || PrecededByIdent(t_, begin_)) return begin_ + 1;
+    const size_t end = IdentEnd(t_, begin_);
+    const bool isBegin = SameText(t_.substr(begin_, end - begin_), "BEGIN");
+    if (!afterDot_ && (!afterAs_ || isBegin)) kind_ = TTokenKind::Word;
+    return end;
+  }
+
+  std::string_view t_;
+  TPlaceholderStyle style_;
+  size_t begin_ = 0;  // the current token is [begin_, end_)
+  size_t end_ = 0;
+  TTokenKind kind_ = TTokenKind::Blank;
+  bool afterDot_ = false;  // the last token other than blanks and comments was "."
+  bool afterAs_ = false;   // it was the keyword AS
+};
+
 }  // namespace
 
 TFieldType FieldTypeFromName(std::string_view name) {
@@ -115,42 +190,31 @@
 // rewrites the parameters and cuts the text into its statements.
 class CommandTextParser {
  public:
-  CommandTextParser(std::string_view text, TPlaceholderStyle style) : t_(text), style_(style) {}
+  CommandTextParser(std::string_view text, TPlaceholderStyle style)
+      : t_(text), style_(style), scanner_(text, style) {}
 
   TParsedCommand Run() {
-    size_t i = 0;
-    while (i < t_.size()) i = Step(i);
+    while (scanner_.Next()) Step();
     EndStatement(t_.size());
     return std::move(out_);
   }
 
  private:
-  // Handles the token that starts at i; returns the index just past it.
-  size_t Step(size_t i) {
-    char c = t_[i];
-    bool significant = true;
-    size_t next = i + 1;
-    if (size_t quotedEnd = SkipQuotedRun(t_, i, style_); quotedEnd != i) {
-      next = quotedEnd;
-    } else if (IsCommentStart(t_, i)) {
-      next = SkipComment(t_, i);
-      significant = false;
-    } else if (c == ':' && i + 1 < t_.size() && t_[i + 1] == ':') {
-      next = i + 2;  // a cast: the type name after it is no parameter
+  // Handles the scanner's current token.
+  void Step() {
+    if (scanner_.Kind() == TTokenKind::Blank || scanner_.Kind() == TTokenKind::Comment) return;
+    const size_t i = scanner_.Begin();
+    const char c = t_[i];
+    if (scanner_.Kind() == TTokenKind::Word) {
+      Word(scanner_.Text());
     } else if (c == ':' && i + 1 < t_.size() && IsIdentStart(t_[i + 1]) && !(i > 0 && t_[i - 1] == ':')) {
-      next = Parameter(i);
-    } else if (IsIdentStart(c) && !PrecededByIdent(t_, i)) {
-      next = IdentEnd(t_, i);
-      Word(t_.substr(i, next - i));
+      scanner_.ExtendTo(Parameter(i));
     } else if (c == ';' && depth_ == 0) {
       EndStatement(i);
-      copied_ = next;
-      significant = false;
-    } else {
-      significant = !std::isspace(static_cast<unsigned char>(c));
-    }
-    significant_ = significant_ || significant;
-    return next;
+      copied_ = i + 1;
+      return;
+    }
+    significant_ = true;
   }
 
   // ":name" or ":name.Type" at i; an unknown type name still belongs to the
@@ -179,7 +243,8 @@
   }
 
   // Trigger and routine bodies (BEGIN ... END, BEGIN ATOMIC ... END) hold
-  // statements of their own; CASE ... END nests inside them.
+  // statements of their own; CASE ... END nests inside them. Names spelled
+  // like a keyword (NEW.end) never get here.
   void Word(std::string_view word) {
     if (body_ == Body::Unknown) {
       if (!create_ && SameText(word, "CREATE")) create_ = true;
@@ -207,6 +272,7 @@
 
   std::string_view t_;
   TPlaceholderStyle style_;
+  TTokenScanner scanner_;
   TParsedCommand out_;
   TParsedStatement current_;
   size_t copied_ = 0;         // the text before it is in current_ or was a ";"
@@ -228,30 +294,24 @@
   bool placeholderAfterOrderBy = false;
   bool seenFirstWord = false;
   int depth = 0;
-  size_t i = 0;
-  while (i < statement.size()) {
-    if (size_t quotedEnd = SkipQuotedRun(statement, i, style); quotedEnd != i) {
-      i = quotedEnd;
-      continue;
-    }
+  TTokenScanner scanner(statement, style);
+  while (scanner.Next()) {
+    const size_t i = scanner.Begin();
     const char c = statement[i];
     // A line comment would swallow a clause appended after it.
-    if (IsCommentStart(statement, i) || c == ';') return false;
-    if (IsIdentStart(c) && !PrecededByIdent(statement, i)) {
-      const size_t end = IdentEnd(statement, i);
-      const std::string_view word = statement.substr(i, end - i);
+    if (scanner.Kind() == TTokenKind::Comment || c == ';') return false;
+    if (scanner.Kind() == TTokenKind::Word) {
+      const std::string_view word = scanner.Text();
       if (!seenFirstWord && !SameText(word, "SELECT")) return false;
       seenFirstWord = true;
       if (depth == 0 && IsAnyOf(word, {"LIMIT", "OFFSET", "FETCH", "FOR", "INTO"})) return false;
       if (depth == 0 && orderBy == std::string_view::npos && SameText(word, "ORDER")) orderBy = i;
-      i = end;
       continue;
     }
-    if ((c == '?' || c == '$') && i + 1 < statement.size() && std::isdigit(static_cast<unsigned char>(statement[i + 1])))
+    if ((c == '?' || c == '$') && i + 1 < statement.size() && IsDigit(statement[i + 1]))
       placeholderAfterOrderBy = placeholderAfterOrderBy || orderBy != std::string_view::npos;
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0) return false;
-    ++i;
   }
   if (!seenFirstWord || depth != 0) return false;
   // The order changes no count; an ORDER BY with placeholders stays, since
